The window-thread tests check that a window member called on a worker is refused, but not that the refused object still works afterwards. Cover the practice log: after a worker's refused ShowUI, the same object must open on the window thread and deliver its event.

The header comment promises that window members called on a worker are refused with the wrong-thread error and build no window. That describes the moment of refusal only. A host that makes this mistake will probably repeat the call from the correct thread on the object it already holds, and nothing in the file's stated scope covers that second call. If a refused ShowUI left the object marked as busy, or dropped its event connection, the promise in the comment would still hold.

I want a separate case for the practice log, because practiceLog() already returns an object that is ready for ShowUI, and that object raises an event a sink can record. Creating a second object after the refusal would prove nothing, so both calls must go to the same one. The sink is connected before the refused call, so the case also shows that the connection survives the refusal. On the window thread I reuse pressOnPractice with the rate "60.0" and BtnReDoWr, which acts as the candidate does. Checking only that a window appears would be weaker.

The expected values are concrete. ShowUI on the worker must give 0x8001010E, and the sink must still be empty at that point. ShowUI on the window thread must then leave exactly one event in the sink, with id 2 and the arguments 3 and false. If the second call returned without showing a window, the list would stay empty and the comparison would fail. Today neither outcome of that second call is checked.

Two details need care. The window thread simply joins the worker, so the case relies on the refusal not needing the host's event loop; that is probably so, since a refusal has no window work to hand over. The sink lives on the test's stack, so I declare it before the object, which is then released first. The header comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // A host with a worker thread beside its window thread, through the built library: window
-// members called on the worker are refused with the wrong-thread error and build no window;
+// members called on the worker are refused with the wrong-thread error and build no window,
+// and a practice log refused there still opens on the window thread;
 // while the practice log waits for the candidate, workers record practices at once, and the
 // host's event sink still calls back into the library from the window's handler.
 #include "platform/com/ComError.h"
@@ -159,6 +160,31 @@
     }
 }
 
+TEST_F(WindowThreadsHost, APracticeLogRefusedOnAWorkerStillOpensOnTheWindowThread)
+{
+    EventSink sink;
+    DispatchPtr ui = practiceLog();
+    ASSERT_NE(sink.adviseOn(ui.get()), 0u);
+
+    std::optional<ComError> refusal;
+    std::thread worker([&] {
+        refusal = ComError::raisedBy([&] { callMethod(ui.get(), QStringLiteral("ShowUI")); });
+    });
+    worker.join();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(quint32(refusal->hresult()), wrongThread);
+    EXPECT_TRUE(sink.events.isEmpty());
+
+    // The same object, called again where its window belongs.
+    modals.whenShown([&](QWidget* window) {
+        pressOnPractice(window, QStringLiteral("60.0"), QStringLiteral("BtnReDoWr"));
+        if (window->isVisible())
+            window->close();
+    });
+    callMethod(ui.get(), QStringLiteral("ShowUI"));
+    EXPECT_EQ(sink.events, (QList<ReceivedEvent>{{2, {3, false}}}));
+}
+
 TEST_F(WindowThreadsHost, AWorkerRecordsAPracticeAtOnceWhileThePracticeLogIsOpenAndTheSinkSeesIt)
 {
     DispatchPtr ui = practiceLog();
